Some side-key monitor cases check only part of what a press hands to the recognition thread. The interrupted second press, the slow recorder start and the monitor destroyed mid-press look at the in-memory flag and the file. They ignore the saved setting and the wake-up, so a wrong hand-over there goes unnoticed. Please have these cases check the whole hand-over. Please also cover complete presses that follow each other through one monitor, a repeated side release, a foreground window that changes between presses, and holds timed across the 32-bit clock wrap or a clock set back. Existing expectations must stay.

The recognition thread learns about a take from four things: the content of record.wav, IsRecording in memory, IsRecording after a reload, and the RecordingReady wake-up. holdOrTap checks the flag in both places, the wake-up and the existence of the file. The other cases that end a press check less, and that is the gap I want to close.

setUpTimeDoesNotCount compares isRecordingFlag() with 0 and checks that the file is gone. secondDownDiscardsTheEarlierRecorder looks at the flag in memory, the last capture log entry and finally the file content. destroyedWhileRecording checks the capture log, the GUI list, the file and the flag in memory. None of these three looks at the saved setting or the wake-up.

Take the 100 ms press in setUpTimeDoesNotCount, and suppose a faulty monitor removed the file and left the flag at 0 in memory but had saved a 1. The present checks pass, because isRecordingFlag() gives 0 and the file does not exist. With the new check the actual state reads "flag=0 saved=1 woken=0 file=none" while the expected one reads "flag=0 saved=0 woken=0 file=none", so the case fails and the message names the wrong part.

I could copy the reload and the wait from holdOrTap into each case, but that repeats the same block and makes it easy to forget one part again. A single string fits better, since Rig already turns signals into strings for comparison. takeState() reads the four parts and takeOf() builds the expected text. A kept take has all three marks set and a tap has none, so one bool is enough for the expectation.

The reload needs care. holdOrTap reloads at its very end, where it does no harm, but ConfigStore::reload() replaces the whole map. A mode that was set in memory and not yet saved would be lost, and a following press would run with no mode. savedRecordingFlag() therefore takes a snapshot() first, reloads, reads the flag and puts the values from memory back. Saving before the reload would be simpler, but it would hide exactly the missing save that the check is there to find.

Reading the state also consumes the wake-up, because RecordingReady::wait() takes a pending one. That suits these cases, as each press is judged once. For cases with several presses I need to play the recognition thread's part in between: drop any pending wake-up, clear IsRecording, save the store and remove the file. finishRecognition() does this, so every press starts from a flag of 0. What the monitor does when a press arrives while an earlier take is still flagged is a separate question, and I do not pin it here.

The sequences become a table, pressesInTurn. Each row lists steps such as "side:300" or "middle:1000" with one outcome per step, and Rig gets a small press() that parses a step. A kept step must leave the file of its own capture, for example RIFF2 for the second side press, so a stale recorder or a stale file shows up. A tap must show the short-press notice and leave no file. A middle press of at most 3000 ms must change nothing at all.

The comment above releasesWithoutPress promises that a release whose press has already been answered does nothing. The case shows this for the middle button with a second MiddleUp, but its SideUp comes on a fresh Rig. A monitor that forgot to clear its side press after the first release might flag a second take. I add a case that sends a further SideUp after a kept hold and again after a tap, and expects no new GUI entry, no new capture and no take.

The clock needs cases through the monitor as well. holdDurationUsesTheLow32Bits calls the static function directly, which does not show that the press limits survive the wrap. Starting a press at 0x1FFFFFF9C gives low bits of -100. After 200 ms the low bits are 100, so the difference is 200 and the side hold is kept, while 199 ms gives a tap. For the middle button 3001 ms opens the page and 3000 ms does not.

A clock set back by 1000 ms gives a negative duration, as the check with 5000 and 4000 documents. A negative value is below the side key's lower limit and not above the middle button's limit, so the side press must count as a tap and the middle press must open nothing. I leave out starts near the signed 32-bit maximum, because the three holdDuration() checks do not settle what happens there.

setUpTimeDoesNotCount gains a counterpart. At present its 100 ms hold shows that the 150 ms of set-up is not added to the hold. A following 200 ms hold with the same slow factory should be kept, which shows that the set-up time is not taken away from the hold either. The factory must then number its captures through nextCapture instead of using the fixed id 1, so that the second file reads RIFF2.

The level case has a similar hole. After the second down it only confirms that the count stays at 1, which would also hold if the second capture were never connected. I let that capture deliver 1600 bytes and expect a second signal with 800 frames, since a frame is two bytes. The check for 1 directly after the second down stays, and the final count becomes 2 because of the additional buffer.

The foreground window is another input that can change between presses. A case in intelligent mode runs four holds on one Rig: over the editor class with a caret, over the same class with the caret elsewhere, over the browser class, and with no window. The expected entries are the recorder with each position, the command notice, and only the closing entries. A monitor that remembered its first answer would fail at the second hold.

What remains is to keep the existing checks at least as strict. In holdOrTap the file check grows from existence to content, and the flag, the saved flag and the wake-up are still compared with the same expectation. In destroyedWhileRecording I also check the state while the key is held: the file is there as RIFF1 but no take is announced. This matches RecordingReady, which exists to announce a finished recording.

@@ -71,6 +71,17 @@
         send(down, ms);
         send(up);
     }
+    // One whole press written as button and length, e.g. "side:300" or "middle:1000".
+    void press(const QString& step) {
+        const QString button = step.section(':', 0, 0);
+        const int ms = step.section(':', 1).toInt();
+        if (button == "side")
+            hold(MouseButtons::SideDown, MouseButtons::SideUp, ms);
+        else if (button == "middle")
+            hold(MouseButtons::MiddleDown, MouseButtons::MiddleUp, ms);
+        else
+            QFAIL("a step names neither the side nor the middle button");
+    }
 };
 
 // Modes by name; "typing+translation" turns both on, as a damaged config.txt might.
@@ -84,6 +95,59 @@
 static int isRecordingFlag() {
     return ConfigStore::instance()["IsRecording"];
 }
+
+// The flag as "config.txt" holds it. The reload drops whatever was only set in memory, so those
+// values are put back afterwards and a case can go on with its modes.
+static int savedRecordingFlag() {
+    ConfigStore& store = ConfigStore::instance();
+    const QMap<QString, int> inMemory = store.snapshot();
+    store.reload();
+    const int saved = isRecordingFlag();
+    for (auto it = inMemory.cbegin(); it != inMemory.cend(); ++it)
+        store[it.key()] = it.value();
+    return saved;
+}
+
+// All that the recognition thread can see of a take, as one string: the flag in memory and in the
+// file, the wake-up (which is consumed by this) and the content of "record.wav".
+static QString takeState() {
+    QFile file("record.wav");
+    const QString content =
+        file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString("none");
+    return QString("flag=%1 saved=%2 woken=%3 file=%4")
+        .arg(isRecordingFlag())
+        .arg(savedRecordingFlag())
+        .arg(int(RecordingReady::wait(0)))
+        .arg(content);
+}
+
+// The takeState to expect: a take is announced in all three ways or in none.
+static QString takeOf(bool announced, const QString& file) {
+    return QString("flag=%1 saved=%1 woken=%1 file=%2").arg(int(announced)).arg(file);
+}
+
+// Stands in for the recognition thread: takes the recording over and clears the flag.
+static void finishRecognition() {
+    RecordingReady::wait(0);
+    ConfigStore::instance()["IsRecording"] = 0;
+    QVERIFY(ConfigStore::instance().save());
+    QFile::remove("record.wav");
+}
+
+// The capture log after the given number of side presses, each with a recorder of its own.
+static QStringList fullLives(int presses) {
+    QStringList log;
+    for (int id = 1; id <= presses; ++id) {
+        for (const char* event : {"new", "start", "stop", "delete"})
+            log << event + QString::number(id);
+    }
+    return log;
+}
+
+// The GUI list of one press in typing mode with the prompts on, without and with the short-press
+// notice.
+static const QStringList pressGui{"shown:中", "hidden", "closed"};
+static const QStringList tapGui{"shown:中", "请稍等片刻！:500", "hidden", "closed"};
 
 class TestMonitorSideKey : public QObject {
     Q_OBJECT
@@ -150,13 +214,9 @@
         QCOMPARE(rig.captures, QStringList({"new1", "start1", "stop1", "delete1"}));
         // SkipEmptyParts lets an empty shown leave just "hidden" and "closed".
         QCOMPARE(rig.gui, (shown + " hidden closed").split(' ', Qt::SkipEmptyParts));
-        // The file remains only for a kept hold; after a tap it is gone.
-        QCOMPARE(QFile::exists("record.wav"), flagged);
-        QCOMPARE(isRecordingFlag(), int(flagged));
-        // A kept take also raises the RecordingReady wake-up, checked here without waiting.
-        QCOMPARE(RecordingReady::wait(0), flagged);
-        ConfigStore::instance().reload(); // saved for the recognition thread, not only set in memory
-        QCOMPARE(isRecordingFlag(), int(flagged));
+        // The file remains only for a kept hold, which is flagged in memory and in "config.txt"
+        // and raises the wake-up; after a tap the file is gone and nothing is announced.
+        QCOMPARE(takeState(), takeOf(flagged, flagged ? "RIFF1" : "none"));
     }
 
     // The factory moves the clock 150 ms while the press starts, so 100 ms measured from the down
@@ -168,11 +228,17 @@
         // The recorder takes 150 ms to start; the hold is measured from after that.
         rig.monitor->setCaptureFactory([&rig] {
             rig.now += 150;
-            return std::make_unique<FakeCapture>(&rig.captures, 1);
+            return std::make_unique<FakeCapture>(&rig.captures, rig.nextCapture++);
         });
         rig.hold(MouseButtons::SideDown, MouseButtons::SideUp, 100);
-        QCOMPARE(isRecordingFlag(), 0);
-        QVERIFY(!QFile::exists("record.wav"));
+        QCOMPARE(takeState(), takeOf(false, "none"));
+        QCOMPARE(rig.gui, tapGui);
+        // Nor is the set-up time taken away from the hold: 200 ms after it are enough.
+        rig.gui.clear();
+        rig.hold(MouseButtons::SideDown, MouseButtons::SideUp, 200);
+        QCOMPARE(takeState(), takeOf(true, "RIFF2"));
+        QCOMPARE(rig.gui, pressGui);
+        QCOMPARE(rig.captures, fullLives(2));
     }
 
     // Only the low 32 bits of each time count, taken as signed: 0x1FFFFFF9C gives -100 and
@@ -182,6 +248,41 @@
         QCOMPARE(MonitorSideKey::holdDuration(0x1FFFFFF9C, 0x200000064), 200); // they wrap
         QCOMPARE(MonitorSideKey::holdDuration(5000, 4000), -1000);             // the clock went back
         QCOMPARE(MonitorSideKey::holdDuration(0x100000000, 0x300000010), 16);  // high bits ignored
+    }
+
+    // The limits of both buttons, with the press starting at a chosen time. "acted" means a kept
+    // take for the side key and an opened page for the middle button.
+    void limitsAtOddClockTimes_data() {
+        QTest::addColumn<bool>("side");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<int>("holdMs");
+        QTest::addColumn<bool>("acted");
+        // 100 ms before the low 32 bits of the clock reach 0 again.
+        const qint64 beforeWrap = 0x1FFFFFF9C, today = 1'700'000'000'000;
+        QTest::newRow("side, wrap, 200 ms") << true << beforeWrap << 200 << true;
+        QTest::newRow("side, wrap, 199 ms") << true << beforeWrap << 199 << false;
+        QTest::newRow("side, clock set back") << true << today << -1000 << false;
+        QTest::newRow("middle, wrap, 3001 ms") << false << beforeWrap << 3001 << true;
+        QTest::newRow("middle, wrap, 3000 ms") << false << beforeWrap << 3000 << false;
+        QTest::newRow("middle, clock set back") << false << today << -1000 << false;
+    }
+    void limitsAtOddClockTimes() {
+        QFETCH(bool, side);
+        QFETCH(qint64, start);
+        QFETCH(int, holdMs);
+        QFETCH(bool, acted);
+        setMode("typing");
+        Rig rig;
+        rig.now = start;
+        if (side) {
+            rig.hold(MouseButtons::SideDown, MouseButtons::SideUp, holdMs);
+            QCOMPARE(takeState(), takeOf(acted, acted ? "RIFF1" : "none"));
+            QCOMPARE(rig.gui, acted ? pressGui : tapGui);
+        } else {
+            rig.hold(MouseButtons::MiddleDown, MouseButtons::MiddleUp, holdMs);
+            QCOMPARE(takeState(), takeOf(false, "none"));
+            QCOMPARE(rig.gui.size(), int(acted));
+        }
     }
 
     // Each mode's language index picks the mark; an index out of range (typing 5 or -1,
@@ -252,7 +353,8 @@
         Rig rig;
         rig.hold(MouseButtons::MiddleDown, MouseButtons::MiddleUp, holdMs);
         QCOMPARE(rig.gui, opened.isEmpty() ? QStringList() : QStringList(opened));
-        // The middle button never starts a capture.
+        // The middle button never starts a capture and hands no take over.
+        QCOMPARE(takeState(), takeOf(false, "none"));
         QVERIFY(rig.captures.isEmpty());
     }
 
@@ -267,8 +369,7 @@
         rig.send(MouseButtons::MiddleUp, 10'000);
         rig.send(MouseButtons::SideUp);
         QVERIFY(rig.gui.isEmpty());
-        QCOMPARE(isRecordingFlag(), 0);
-        QCOMPARE(m_dir->read("record.wav"), QByteArray("waiting for recognition"));
+        QCOMPARE(takeState(), takeOf(false, "waiting for recognition"));
         // A 4 s middle hold opens the page once; the second release 4 s later has no press and
         // adds nothing.
         rig.hold(MouseButtons::MiddleDown, MouseButtons::MiddleUp, 4000);
@@ -276,6 +377,29 @@
         rig.send(MouseButtons::MiddleUp);
         QCOMPARE(rig.gui.size(), 1);
         QVERIFY(rig.captures.isEmpty());
+    }
+
+    // The side key's counterpart: a release that follows an answered one has no press either.
+    void repeatedSideRelease() {
+        setMode("typing");
+        Rig rig;
+        rig.hold(MouseButtons::SideDown, MouseButtons::SideUp, 300);
+        QCOMPARE(takeState(), takeOf(true, "RIFF1"));
+        finishRecognition();
+        // Counted from the old press this would be a long hold, yet no second take appears.
+        rig.now += 300;
+        rig.send(MouseButtons::SideUp);
+        QCOMPARE(takeState(), takeOf(false, "none"));
+        QCOMPARE(rig.gui, pressGui);
+        QCOMPARE(rig.captures, fullLives(1));
+        // The same after a tap.
+        rig.gui.clear();
+        rig.hold(MouseButtons::SideDown, MouseButtons::SideUp, 100);
+        rig.now += 300;
+        rig.send(MouseButtons::SideUp);
+        QCOMPARE(takeState(), takeOf(false, "none"));
+        QCOMPARE(rig.gui, tapGui);
+        QCOMPARE(rig.captures, fullLives(2));
     }
 
     void otherEventsDoNothing() {
@@ -303,12 +427,48 @@
         // The hold counts from the second press.
         rig.now += 150;
         rig.send(MouseButtons::SideUp);
-        QCOMPARE(isRecordingFlag(), 0);
-        QCOMPARE(rig.captures.last(), "delete2");
+        QCOMPARE(takeState(), takeOf(false, "none"));
+        QCOMPARE(rig.captures, fullLives(2));
+        QCOMPARE(rig.gui, pressGui + tapGui);
         // A third press held 300 ms is kept, and the file holds what the third capture wrote.
         rig.hold(MouseButtons::SideDown, MouseButtons::SideUp, 300);
-        QCOMPARE(isRecordingFlag(), 1);
-        QCOMPARE(m_dir->read("record.wav"), QByteArray("RIFF3"));
+        QCOMPARE(takeState(), takeOf(true, "RIFF3"));
+        QCOMPARE(rig.captures, fullLives(3));
+    }
+
+    // Whole presses through one monitor, with each take recognised before the next press. Each
+    // step has one outcome: "kept", "tap", or "nothing" for a middle press that opens no page.
+    void pressesInTurn_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("outcomes");
+        QTest::newRow("two holds") << "side:300 side:1000" << "kept kept";
+        QTest::newRow("tap, then hold") << "side:100 side:300" << "tap kept";
+        QTest::newRow("hold, then tap") << "side:300 side:199" << "kept tap";
+        QTest::newRow("taps do not add up") << "side:150 side:150 side:0" << "tap tap tap";
+        QTest::newRow("middle press between") << "side:300 middle:1000 side:200" << "kept nothing kept";
+        QTest::newRow("middle press first") << "middle:3000 side:199 side:200" << "nothing tap kept";
+    }
+    void pressesInTurn() {
+        QFETCH(QString, steps);
+        QFETCH(QString, outcomes);
+        const QStringList stepList = steps.split(' '), outcomeList = outcomes.split(' ');
+        QCOMPARE(stepList.size(), outcomeList.size());
+        setMode("typing");
+        Rig rig;
+        int sidePresses = 0;
+        for (int i = 0; i < stepList.size(); ++i) {
+            const bool kept = outcomeList.at(i) == "kept", tap = outcomeList.at(i) == "tap";
+            if (kept || tap)
+                ++sidePresses;
+            rig.gui.clear();
+            rig.press(stepList.at(i));
+            // A kept file comes from this press's own recorder.
+            QCOMPARE(takeState(), takeOf(kept, kept ? QString("RIFF%1").arg(sidePresses) : QString("none")));
+            QCOMPARE(rig.gui, kept ? pressGui : tap ? tapGui : QStringList());
+            QCOMPARE(rig.captures, fullLives(sidePresses));
+            finishRecognition();
+            rig.now += 50;
+        }
     }
 
     void levelBuffersOfTheCurrentPressOnly() {
@@ -321,22 +481,52 @@
         QCOMPARE(levels.count(), 1);
         QCOMPARE(levels.at(0).at(0).value<QAudioBuffer>().frameCount(), 1600);
         // The second down replaces the capture, and the count stays at one.
-        rig.hold(MouseButtons::SideDown, MouseButtons::SideUp, 300);
+        rig.send(MouseButtons::SideDown, 300);
         QCOMPARE(levels.count(), 1);
+        // The new capture is heard in its turn: 1600 bytes give 800 frames.
+        static_cast<FakeCapture*>(rig.monitor->currentCapture())->feed(QByteArray(1600, '\x10'));
+        QCOMPARE(levels.count(), 2);
+        QCOMPARE(levels.at(1).at(0).value<QAudioBuffer>().frameCount(), 800);
+        // The release adds no buffer.
+        rig.send(MouseButtons::SideUp);
+        QCOMPARE(levels.count(), 2);
+        QCOMPARE(takeState(), takeOf(true, "RIFF2"));
+    }
+
+    // The user may change windows between presses, so no answer is carried over to the next one.
+    void eachPressLooksAtTheWindow() {
+        setMode("intelligent");
+        Rig rig;
+        const auto guiFor = [&rig](const std::optional<QString>& window, const std::optional<QPoint>& caret) {
+            rig.foreground->windowClass = window;
+            rig.foreground->caret = caret;
+            rig.gui.clear();
+            rig.hold(MouseButtons::SideDown, MouseButtons::SideUp, 1000);
+            finishRecognition();
+            return rig.gui;
+        };
+        QCOMPARE(guiFor(QString("Notepad"), QPoint(640, 480)),
+                 QStringList({"shown:中@640,480", "hidden", "closed"}));
+        QCOMPARE(guiFor(QString("Notepad"), QPoint(10, 20)),
+                 QStringList({"shown:中@10,20", "hidden", "closed"}));
+        QCOMPARE(guiFor(QString("Chrome_WidgetWin_1"), std::nullopt),
+                 QStringList({"请说口令！", "hidden", "closed"}));
+        QCOMPARE(guiFor(std::nullopt, std::nullopt), QStringList({"hidden", "closed"}));
+        QCOMPARE(rig.captures, fullLives(4));
     }
 
     void destroyedWhileRecording() {
         setMode("typing");
         Rig rig;
         rig.send(MouseButtons::SideDown);
-        QVERIFY(QFile::exists("record.wav"));
+        // While the key is held the file exists, but no take is announced yet.
+        QCOMPARE(takeState(), takeOf(false, "RIFF1"));
         // Destroying the monitor mid-press stops and deletes the capture, closes the GUI, removes
-        // the file and leaves the flag at 0.
+        // the file and announces nothing.
         rig.monitor.reset();
-        QCOMPARE(rig.captures, QStringList({"new1", "start1", "stop1", "delete1"}));
-        QCOMPARE(rig.gui, QStringList({"shown:中", "hidden", "closed"}));
-        QVERIFY(!QFile::exists("record.wav"));
-        QCOMPARE(isRecordingFlag(), 0);
+        QCOMPARE(rig.captures, fullLives(1));
+        QCOMPARE(rig.gui, pressGui);
+        QCOMPARE(takeState(), takeOf(false, "none"));
     }
 };
 
